The loopback tests check what `waitReadable` returns but not how long it takes. A wait that sleeps through its full timeout and then reports 1 would pass, although it would delay each message a caller waits for. An idle wait that returns 0 immediately would pass too, and would make a polling loop spin. Please have the tests hold the wait to prompt wake-ups for TCP data, an orderly close, a pending connection and a datagram that arrives during the wait. Please also check that an idle wait really lasts for roughly its timeout. The existing checks must stay as strict as they are.

`waitReadable` sits in front of several of the reads and one accept in these tests, and a program that serves sockets probably calls it the same way before most reads. Its latency is therefore added to each message. The header promises 1 for readable, 0 for timed out and -1 for an error, and the present checks cover that return value. None of the waits I am looking at is timed.

The gap is easiest to see in the TCP test. It sends `hello`, calls `net::waitReadable(conn, 2000)` and asserts 1. Suppose the wait slept for the whole 2000 ms and only then looked at the socket. The data would be there, the result would be 1, and the test would pass about two seconds later than it should. The wait for the orderly close on `client` and the wait for a pending connection on `server` have the same weakness. I have no sign that the wait behaves this way today; the point is that a regression of this kind would go unnoticed.

The idle case has the opposite weakness. `net::waitReadable(rx, 50)` is expected to return 0, and an implementation that returned 0 after 0 ms would satisfy that. A caller that loops on the wait would then burn a whole core while the socket is quiet. The timed receive just above it already has bounds on both sides, so the idle wait should get the same treatment.

For the prompt cases I want one fixture helper, `waitPromptly`, which waits with a 10000 ms timeout and expects the elapsed time to stay under 2000 ms. Simply adding a time limit to the existing 2000 ms timeout would force a tighter limit, such as one second, and that could fail on a loaded machine. Raising the timeout and keeping 2000 ms as the limit leaves slow machines the allowance they have now, and it still separates a wake-up from a timeout by a wide margin. A wait that ends after 5 ms with 1 passes before and after. One that sleeps through its timeout and returns 1 passes today, but afterwards it measures about 10000 ms and fails. If readiness takes 2500 ms, today's wait returns 0 and fails, and the new one returns 1 but fails the time limit, so nothing is loosened.

The helper returns the result of the wait, so each call site keeps its own `ASSERT_EQ(..., 1)` and stops before a read that might block or an accept that might fail. The time limit is an `EXPECT_LT` inside the helper, so its failure is reported at the helper's line. The TCP test waits twice, so I pass a short description that goes into the message and tells the two waits apart.

These waits mostly start when the socket is already readable, or nearly so. An implementation that checks once, then sleeps and checks again at the end, could still pass them. I therefore also want a case where a thread sends a 4-byte datagram 100 ms after it starts, so that the wait normally begins with nothing queued and has to be woken by the arrival. The result is stored and the thread joined before the assertion, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process. The read afterwards must return 4, which confirms that the wake-up came with the whole datagram.

For the idle wait I take a lower bound of 20 ms against the 50 ms timeout. Coarse system timers can end a wait up to a tick early, roughly 16 ms on some systems, so a bound of 50 ms would be fragile. An immediate return still fails clearly. The upper bound of 3 seconds matches the receive timeout check above it.

I leave throughput and the effect of `setNoDelay` alone. Loopback timings at that scale depend on the machine and its load, and a test that asserted them would be unreliable.

@@ -52,6 +52,17 @@
         return a;
     }
 
+    // Waits until s is readable and checks that the event ended the wait, not the timeout. The
+    // timeout is far above the time limit, so a wait that sleeps through it fails even if it
+    // returns 1. what names the awaited event in the failure message.
+    int waitPromptly(net::Handle s, const char* what) {
+        auto t0 = std::chrono::steady_clock::now();
+        int ready = net::waitReadable(s, 10000);
+        auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(waited, std::chrono::milliseconds(2000)) << "waiting for " << what;
+        return ready;
+    }
+
 private:
     std::vector<net::Handle> open_;
 };
@@ -81,13 +92,13 @@
     const std::string hello = "Qs999=version\r\n";
     ASSERT_EQ(net::send(client, hello.data(), hello.size()), static_cast<long>(hello.size()));
     char buf[64] = {};
-    ASSERT_EQ(net::waitReadable(conn, 2000), 1);
+    ASSERT_EQ(waitPromptly(conn, "TCP data"), 1);
     EXPECT_EQ(net::receive(conn, buf, sizeof buf), static_cast<long>(hello.size()));
     EXPECT_EQ(std::string(buf, hello.size()), hello);
 
     // An orderly close reads as 0 on the other side.
     net::shutdownBoth(conn);
-    ASSERT_EQ(net::waitReadable(client, 2000), 1);
+    ASSERT_EQ(waitPromptly(client, "the orderly close"), 1);
     // After the peer's shutdown, receive returns 0 instead of an error.
     EXPECT_EQ(net::receive(client, buf, sizeof buf), 0);
 }
@@ -204,8 +215,35 @@
     EXPECT_EQ(net::lastError(), net::kTimedOut);
     EXPECT_GE(waited, std::chrono::milliseconds(100));
     EXPECT_LT(waited, std::chrono::seconds(3));
-    // waitReadable on the same idle socket times out with 0.
+    // waitReadable on the same idle socket times out with 0. It must really wait, or a polling
+    // caller would spin. The lower bound allows for timers that fire a tick early.
+    t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(net::waitReadable(rx, 50), 0);
+    waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+TEST_F(Sockets, WaitReadableWakesWhenADatagramArrivesDuringTheWait) {
+    net::Address bindAddr;
+    ASSERT_EQ(net::resolve("127.0.0.1", "0", net::Family::IPv4, net::Kind::Datagram, true, bindAddr), 0);
+    auto rx = track(net::open(bindAddr, net::Kind::Datagram));
+    ASSERT_TRUE(net::bind(rx, bindAddr));
+    auto tx = track(net::open(net::Family::IPv4, net::Kind::Datagram));
+    auto to = loopback(net::localPort(rx), net::Kind::Datagram);
+
+    // The datagram is sent 100 ms later, so the wait normally starts with nothing queued and has
+    // to be woken by the arrival.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        net::sendTo(tx, "late", 4, to);
+    });
+    int ready = waitPromptly(rx, "a late datagram");
+    // The thread is joined before the ASSERT, which may leave the test.
+    late.join();
+    ASSERT_EQ(ready, 1);
+    char buf[8];
+    EXPECT_EQ(net::receiveFrom(rx, buf, sizeof buf, nullptr), 4) << net::lastError();
 }
 
 TEST_F(Sockets, AcceptedConnectionBlocksEvenWhenTheListenerDoesNot) {
@@ -220,7 +258,7 @@
     auto client = track(net::open(net::Family::IPv4, net::Kind::Stream));
     ASSERT_TRUE(net::connect(client, loopback(port, net::Kind::Stream)));
     // The wait ensures the connection is pending, so the accept below succeeds.
-    ASSERT_EQ(net::waitReadable(server, 2000), 1);
+    ASSERT_EQ(waitPromptly(server, "a pending connection"), 1);
     auto conn = track(net::accept(server));
     ASSERT_NE(conn, net::kInvalidSocket);
 
